Several of the menu touch tests would also pass against a menu that has stopped answering touches altogether. The blocked cases (disabled, invisible, touches off) only see the touch go to the layer below. The tests that remove an item, every child or the whole menu during a touch, or from the tap callback, never check that whatever is left still works. A menu stuck in its old touch would go unnoticed. These tests should also show that a menu takes touches again once the obstacle is gone or the interrupted touch is over.

The weakness is in what the touch tests accept as proof. In the blocked cases a setting is changed, A is tapped, and the expected log is layer.began and layer.ended. That log shows that the menu did not claim the touch, but it does not show why. A menu that never claims anything produces exactly the same two entries, so all six cases would pass against a menu that is dead for an unrelated reason.

The tests that interrupt a touch have the same blind spot. CCMenu keeps a state that is either waiting or tracking, and it refuses new touches while it tracks one. The likely mistake when an item disappears in the middle of a touch is therefore to forget the item but stay in the tracking state. The present checks look at the silence that follows, and a stuck menu is just as silent as a correct one.

Take the item case of the tap callback test as an example. The callback removes A, and the next tap on A is expected to log layer.began and layer.ended. If the menu had remained in kCCMenuStateTrackingTouch, it would refuse that tap too, and the log would be identical. With a further tap on B the two outcomes separate: a working menu logs B.selected, B.unselected, B.activate and tap2, while a stuck one lets the layer log its two entries again.

For the blocked cases I want each one to lift its own obstacle and tap the same menu once more. Adding a second lambda per case would do it, but then the blocking and the restoring could drift apart and touch different properties. Every one of the six settings is a boolean where false blocks, so a single function taking the menu and a bool covers both directions. Passing false gives today's setup, and passing true gives the control.

With the "touch disabled" row, the present lines call setTouchEnabled(false), tap A, and stop at layer.began and layer.ended. The new lines then call setTouchEnabled(true) on that same menu and tap A again, expecting A.selected, A.unselected, A.activate and tap1. No layer entry may appear, so this row also requires the menu to come back ahead of the layer. I expect that to hold, because CCMenu overrides registerWithTouchDispatcher and turning touches on should go through it.

One consequence is that the loop no longer needs to make the holder visible at its start. That call exists to undo the case that hides the holder, and the case now undoes itself before the next iteration begins. Keeping it would leave a comment describing a problem that cannot reach the next menu, so the call and its comment go together. The EXPECT macros do not leave the loop on failure, so the restoring call runs even when the refusal check fails.

When A is removed while it is selected, the menu still holds B. After the finger is lifted I check that the state is kCCMenuStateWaiting and then tap B, which has to log its whole sequence, ending in tap2. The state check alone would be cheaper, but it only reads a field. The tap shows that the menu is still registered and still finds its remaining item, which is what a player would notice.

The variant that removes every child needs more thought, because nothing is left in that menu to tap. Tapping the spot of the old B would prove little: the first menu is still in the holder and would answer there, whether or not the emptied menu is stuck. I therefore put a new item C into the emptied menu and tap kOff, at the centre of the screen, where C stands by default. C has no target, so the expected log is C.selected, C.unselected and C.activate, without a tap entry. I also check that the selected item is null right after the removal, since the half of the test that removes A alone already asks for that.

For a menu that leaves the stage in the middle of a touch, the test already holds a reference of its own and reads the state and the selected item. What it leaves open is whether the menu is usable afterwards. Adding it back to the holder and tapping A answers that, with the ordinary log of A.selected, A.unselected, A.activate and tap1. This must happen before menu->release(), while the test's own reference still makes the pointer safe to pass to addChild.

In the callback test the answer on B depends on what the callback removed, so the expectation belongs in the table. When the menu itself or everything in the holder goes, B goes with it and the layer receives the touch. When only the item goes, B answers. The tap uses coordinates and not the b pointer, which matters because the pool has been drained by then and b may dangle in two of the three cases. It also has to come before the holder is emptied at the end of the iteration, as otherwise the item case would have no menu left to tap.

I considered checking getState() everywhere in place of the extra taps. It would not work in the callback test, where the menu may already be freed, and in the blocked cases the state says nothing about whether the touch dispatcher still knows the menu. Taps compared with the call log fit the way these tests already express themselves, and a failure then prints the sequence that actually happened.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from behaviour that CCMenu's header describes: removing the selected item ends its selection, and a touch in progress is cancelled when the menu leaves the stage. The point to pin down is the same throughout: once the cause of a refusal or an interruption is over, the next tap on an item still in a live menu must reach that item.

@@ -122,32 +122,37 @@
 TEST_F(MenuTouchTest, HiddenDisabledOrUnseenItemsLetTheTouchPass) {
     struct Case {
         const char* name;
-        std::function<void(CCMenu*)> block;
+        // False puts the obstacle in the way of the touch, true takes it away again.
+        std::function<void(CCMenu*, bool)> allow;
     };
     // The lambdas reach a and holder through this when they run, not when the table is built, so
     // they act on the items of the menu made for their own case.
     const Case cases[] = {
-        {"item disabled", [this](CCMenu*) { a->setEnabled(false); }},
-        {"item invisible", [this](CCMenu*) { a->setVisible(false); }},
-        {"menu disabled", [](CCMenu* m) { m->setEnabled(false); }},
-        {"menu invisible", [](CCMenu* m) { m->setVisible(false); }},
-        {"a parent invisible", [this](CCMenu*) { holder->setVisible(false); }},
-        {"touch disabled", [](CCMenu* m) { m->setTouchEnabled(false); }},
+        {"item disabled", [this](CCMenu*, bool on) { a->setEnabled(on); }},
+        {"item invisible", [this](CCMenu*, bool on) { a->setVisible(on); }},
+        {"menu disabled", [](CCMenu* m, bool on) { m->setEnabled(on); }},
+        {"menu invisible", [](CCMenu* m, bool on) { m->setVisible(on); }},
+        {"a parent invisible", [this](CCMenu*, bool on) { holder->setVisible(on); }},
+        {"touch disabled", [](CCMenu* m, bool on) { m->setTouchEnabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         holder->removeAllChildren();
-        // Undoes the case that hides the holder, which would otherwise keep later menus from being
-        // touched.
-        holder->setVisible(true);
         CCMenu* menu = makeMenu();
-        c.block(menu);
+        c.allow(menu, false);
         log.calls.clear();
         tap(kOnA.x, kOnA.y);
         // Both phases reach the layer, so the menu refused the touch rather than claiming it and
         // doing nothing.
         EXPECT_EQ(log.calls, (Calls{"layer.began", "layer.ended"}));
         EXPECT_FALSE(a->isSelected());
+        // The same menu takes the touch once the obstacle is gone, so the refusal came from the
+        // obstacle and not from a menu that answers nothing. This also leaves the holder visible
+        // for the next case.
+        c.allow(menu, true);
+        log.calls.clear();
+        tap(kOnA.x, kOnA.y);
+        EXPECT_EQ(log.calls, (Calls{"A.selected", "A.unselected", "A.activate", "tap1"}));
     }
 }
 
@@ -194,6 +199,11 @@
     // silent too, because the menu had claimed the touch at its start.
     EXPECT_EQ(log.calls, (Calls{"A.selected"}));
     a->release();
+    // The menu is not stuck in the touch that lost its item: B, still in it, takes the next tap.
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    log.calls.clear();
+    tap(kOnB.x, kOnB.y);
+    EXPECT_EQ(log.calls, (Calls{"B.selected", "B.unselected", "B.activate", "tap2"}));
 
     // The same after removing every child.
     makeMenu();
@@ -204,8 +214,17 @@
     log.calls.clear();
     touch(kCCTouchBegan, kOnB.x, kOnB.y);
     second->removeAllChildren();
+    EXPECT_EQ(second->getSelectedItem(), nullptr);
     touch(kCCTouchEnded, kOnB.x, kOnB.y);
     EXPECT_EQ(log.calls, (Calls{"B.selected"}));
+    // The emptied menu serves an item it is given later. C stands at the centre of the screen,
+    // where kOff points and the first menu has nothing, so only the second menu can answer there.
+    EXPECT_EQ(second->getState(), kCCMenuStateWaiting);
+    LoggingItem* c = LoggingItem::create("C", log);
+    second->addChild(c);
+    log.calls.clear();
+    tap(kOff.x, kOff.y);
+    EXPECT_EQ(log.calls, (Calls{"C.selected", "C.unselected", "C.activate"}));
 }
 
 TEST_F(MenuTouchTest, LeavingTheStageEndsTheSelection) {
@@ -221,6 +240,11 @@
     // Unlike an item taken out of its menu, A is told it is unselected when the whole menu leaves.
     // The touch's end then activates nothing.
     EXPECT_EQ(log.calls, (Calls{"A.selected", "A.unselected"}));
+    // Back on the stage, the menu takes touches as before.
+    holder->addChild(menu);
+    log.calls.clear();
+    tap(kOnA.x, kOnA.y);
+    EXPECT_EQ(log.calls, (Calls{"A.selected", "A.unselected", "A.activate", "tap1"}));
     menu->release();
 }
 
@@ -230,12 +254,19 @@
     struct Case {
         const char* name;
         std::function<void(CCObject*)> action;
+        // What a tap on B logs after the removal.
+        Calls onB;
     };
     const Case cases[] = {
         {"menu",
-         [](CCObject* sender) { static_cast<CCNode*>(sender)->getParent()->removeFromParent(); }},
-        {"item", [](CCObject* sender) { static_cast<CCNode*>(sender)->removeFromParent(); }},
-        {"all of the holder", [this](CCObject*) { holder->removeAllChildren(); }},
+         [](CCObject* sender) { static_cast<CCNode*>(sender)->getParent()->removeFromParent(); },
+         {"layer.began", "layer.ended"}},
+        {"item",
+         [](CCObject* sender) { static_cast<CCNode*>(sender)->removeFromParent(); },
+         {"B.selected", "B.unselected", "B.activate", "tap2"}},
+        {"all of the holder",
+         [this](CCObject*) { holder->removeAllChildren(); },
+         {"layer.began", "layer.ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +290,11 @@
         log.calls.clear();
         tap(kOnA.x, kOnA.y);
         EXPECT_EQ(log.calls, (Calls{"layer.began", "layer.ended"}));
+        // A menu stuck in the first touch would refuse the tap on A as well. B tells the two apart:
+        // it answers when only A has left, and is gone along with its menu in the other cases.
+        log.calls.clear();
+        tap(kOnB.x, kOnB.y);
+        EXPECT_EQ(log.calls, c.onB);
         // In the item case the menu is still there with B, and would otherwise stay on into the
         // next case.
         holder->removeAllChildren();
